When a save record cannot be built from the object table, the error often names the place that is wrong but not what is there. A level entry that leads to the wrong object is reported without its slot or the object's id, and a gap in the quest list without the slot at fault. Whoever examines a damaged save then has to search the stream by hand. The errors for wrong references, stray objects, misplaced list items and overlong names should identify the culprit and, for a wrong or stray object, say what it is. Existing wording should remain, with the details following it. Which files are accepted must not change.

The builder knows more at the moment of failure than it tells. In BuildWorld the loop has entry.index and entry.id in hand, yet a bad reference comes out as "a level entry does not lead to a LevelSaveData". In a world with forty levels, that leaves forty candidates. UseClass and UseArray have the same weakness: they receive the id, look it up, and then drop both the id and whatever the lookup found.

The cause is that Use<T> returns a null pointer in two different situations, namely when the id is unknown and when the object has another type. The callers fold both into one sentence, and UseClass adds a third situation, the right object type with the wrong class. These are different kinds of damage. A missing object suggests a truncated or badly edited stream, while a string where a level belongs suggests that ids are crossed.

What I want is one way to say what the table holds under an id, used wherever a reference goes wrong. NrbfObjectTable offers Use<T>, which can be asked for each of the three object types in turn, so a small function local to this source file is enough. For a class object it gives the layout's name, for an array its element kind, for a string just "a string", and for an unknown id "missing". I make an exception for the string list, because its platform name is a long generic spelling; "a list of strings" reads better.

One trap needs care. Use sets the used mark before it checks the type, so asking about an object also marks it. During a healthy walk that would hide a stray object from FirstUnused. I therefore call the description only where a failure is already certain, and I state that condition in its comment. In the unused-object branch, FirstUnused has already returned its id before I describe the object, and the function returns std::nullopt right afterwards, so the extra mark changes no result there.

I could add a const lookup to the table that leaves the mark alone. That would be purer, but it widens the table's interface for the sake of error text, and it gives later code an easy way to bypass the marking on which the check for strays depends. Going through Use on failure paths keeps a single way into the table.

The second piece is the list's storage. The condition in BuildList compares the entry count with size and the last index with size - 1. That is a fast and sufficient test, but it yields only yes or no. I keep it exactly as it is and look for the slot at fault only once it has failed. The search walks the entries with the expected index: if all the items are already accounted for, a further entry is a filled slot past the end; if an entry is ahead of the expected index, the expected slot is empty; and if the entries run out early, the next expected slot is empty as well.

Take size 3 with entries at 0, 1 and 3. The count matches, but the last index is 3 rather than 2, so the condition fails. Today the message is "the list's items are not its first 3 slots". With the search, 0 and 1 match, the third entry has index 3 where 2 is expected, and the message ends with ": slot 2 is empty". With size 2 and entries at 0, 1 and 2, two items are accounted for when the third entry arrives, so it ends with ": slot 2 is filled". The two cases call for opposite repairs, which is why the message should tell them apart.

Now take a world whose slot 2 refers to object 7, and let object 7 be a string. The present text is "a level entry does not lead to a LevelSaveData". The new text is "a level entry does not lead to a LevelSaveData: object 7 is a string (slot 2)". If no object 7 exists, it says "object 7 is missing" instead. The same function serves UseArray, so a reference that leads to string storage where levels are needed ends with "is an array of strings".

The slot number has to come from BuildWorld, since UseClass receives only a place as text. I could build a string such as "level entry 2" for every call, but that formats one for each valid level merely to prepare for an error that rarely comes. Appending to m_Error after UseClass returns null costs nothing on the normal path. It is sound because the walk stops at its first failure, so the text in m_Error is the one that UseClass has just set. The decoder takes the record from a single Build call, so I do not need to cater for repeated calls on one builder.

I keep the existing sentences whole and put the details after them. The decoder probably passes this text on in its result's error, and a check that looks for a known phrase keeps finding it. A comparison with the complete old text would notice the difference, and that is the difference being asked for. The null case in UseClass and UseArray keeps its short " is null", because there is no object to describe; handling it first also removes the repeated conditional on NullId from both functions.

The remaining messages follow the same idea. The root failure describes the object behind rootId, and the list root gains its id. A stray object is named by kind as well as by id. A list item that is not a string says which object it refers to and what that object is. The text limit names the item that crosses it and the limit itself, taken from NrbfRecordDecoder::MaxTextBytes so that the number cannot drift away from the constant.

None of this touches acceptance. The conditions that lead to Fail keep their meaning, and every path that returns a record returns the same one as before. The added strings consist of decimal numbers, fixed words and class names from the layout table, so no text from the save file ends up in a message, and an error stays short however long the names in the file are.

The cost is confined to failure. Describing an object takes at most three further map lookups, and the slot search makes one pass over entries that are already in memory. I considered counting all the stray objects by asking FirstUnused again after each mark, but each call may well scan from the start, and a hostile file could then make the count quadratic. Naming the first one is enough to start from.

Tests should pin down the slot cases above, and also size 0 with one filled slot, where the search must report the filled slot rather than an empty one. For references, they should cover a level slot that leads to a string, one that leads to another class, and one whose id is unknown. One more case should confirm that a table with a stray object is still rejected, now with the object's kind in the text. A valid world and a valid player should still decode to equal records.

@@ -3,7 +3,8 @@
  * by the root's class. UseClass and UseArray resolve each reference and mark its target, Value and
  * Reference read members by name, and the Build methods put the parts together. Marks left by this
  * walk let Build reject a table with objects that nothing reached, so each lookup has to go
- * through the table's Use.
+ * through the table's Use. The first problem ends the walk, and its text says where it lies and
+ * what stands there, so that a damaged file can be examined without searching the whole stream.
  */
 #include "core/NrbfRecordBuilder.h"
 
@@ -12,13 +13,48 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Says what the table holds under an id, to follow "is" in a problem's text. Use marks whatever it
+// finds, even an object of another type, so this is only for a walk that has already failed.
+// Earlier it would hide an unused object from FirstUnused.
+std::string DescribeObject(NrbfObjectTable& table, std::int32_t id) {
+    if (const auto* object = table.Use<NrbfClassObject>(id)) {
+        // The platform's own name for the list is too long to read in a message.
+        if (object->layout->kind == NrbfClassLayout::Kind::StringList) return "a list of strings";
+        return "a " + std::string(object->layout->name);
+    }
+    if (const auto* array = table.Use<NrbfArrayObject>(id)) {
+        return array->element == NrbfArrayObject::Element::Level ? "an array of levels" : "an array of strings";
+    }
+    if (table.Use<NrbfStringObject>(id)) return "a string";
+    return "missing";
+}
+
+// Names the first slot that keeps the storage from being size items with nulls after them. Only
+// for storage that is known to be wrong: for a sound one there is no such slot to name.
+std::string DescribeWrongSlot(const NrbfArrayObject& items, std::int32_t size) {
+    std::int32_t expected = 0;
+    for (const NrbfArrayObject::Entry& entry : items.entries) {
+        // All items are accounted for, so this entry lies past the end of the list.
+        if (expected == size) return "slot " + std::to_string(entry.index) + " is filled";
+        // Indices rise without repeats, so a different index is a higher one and leaves a gap.
+        if (entry.index != expected) break;
+        ++expected;
+    }
+    return "slot " + std::to_string(expected) + " is empty";
+}
+
+} // namespace
 
 std::optional<SaveRecord> NrbfRecordBuilder::Build() {
     const std::int32_t rootId = m_Table.rootId;
     // Use also marks the root; without the mark FirstUnused would report the root itself.
     const auto* root = m_Table.Use<NrbfClassObject>(rootId);
     if (!root) {
-        Fail("the root object " + std::to_string(rootId) + " is not a save record");
+        Fail("the root object " + std::to_string(rootId) + " is not a save record: it is " +
+             DescribeObject(m_Table, rootId));
         return std::nullopt;
     }
     std::optional<SaveRecord> record;
@@ -36,14 +72,15 @@
         if (auto player = BuildPlayer(*root)) record = std::move(*player);
         break;
     case Kind::StringList:
-        Fail("the root object is a list, not a save record");
+        Fail("the root object is a list, not a save record: it is object " + std::to_string(rootId));
         break;
     }
     // Unused objects count as a problem just for a finished record. After a failure the walk
     // stopped early, so leftovers are expected and the error is already set.
     if (record) {
         if (const auto unused = m_Table.FirstUnused()) {
-            Fail("object " + std::to_string(*unused) + " is not part of the record");
+            Fail("object " + std::to_string(*unused) + " is not part of the record: it is " +
+                 DescribeObject(m_Table, *unused));
             return std::nullopt;
         }
     }
@@ -58,7 +95,12 @@
     // array's length, so the assignment stays in range.
     for (const NrbfArrayObject::Entry& entry : levels->entries) {
         const auto* level = UseClass(entry.id, Kind::LevelSaveData, "a level entry");
-        if (!level) return std::nullopt;
+        if (!level) {
+            // The error is the one UseClass has just set, because the walk stops at the first.
+            // UseClass does not know the slot, and naming it up front would cost a string per level.
+            m_Error += " (slot " + std::to_string(entry.index) + ")";
+            return std::nullopt;
+        }
         record.levelSaveData[static_cast<std::size_t>(entry.index)] = BuildLevel(*level);
     }
     return record;
@@ -94,7 +136,8 @@
     // index prove there are no gaps. With size 3, entries at 0, 1 and 3 fail because 3 is not 2.
     if (items->entries.size() != static_cast<std::size_t>(size) ||
         (size > 0 && items->entries.back().index != size - 1)) {
-        Fail("the list's items are not its first " + std::to_string(size) + " slots");
+        Fail("the list's items are not its first " + std::to_string(size) + " slots: " +
+             DescribeWrongSlot(*items, size));
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -102,14 +145,16 @@
     for (const NrbfArrayObject::Entry& entry : items->entries) {
         const auto* text = m_Table.Use<NrbfStringObject>(entry.id);
         if (!text) {
-            Fail("list item " + std::to_string(entry.index) + " is not a string");
+            Fail("list item " + std::to_string(entry.index) + " is not a string: object " +
+                 std::to_string(entry.id) + " is " + DescribeObject(m_Table, entry.id));
             return std::nullopt;
         }
         // The sum grows before the copy is made, so a long string that many slots refer to is
         // stopped by the limit before it is copied too often.
         m_TextBytes += text->text.size();
         if (m_TextBytes > NrbfRecordDecoder::MaxTextBytes) {
-            Fail("the list's names are too long together");
+            Fail("the list's names are too long together: item " + std::to_string(entry.index) +
+                 " takes them past " + std::to_string(NrbfRecordDecoder::MaxTextBytes) + " bytes");
             return std::nullopt;
         }
         names.push_back(text->text);
@@ -120,13 +165,16 @@
 }
 
 // Null when the id is null, unknown, of another object type or of another class. The error is set
-// in each case, so callers just return.
+// in each case and says what the id leads to, so callers have at most their own position to add.
 const NrbfClassObject* NrbfRecordBuilder::UseClass(std::int32_t id, Kind kind, std::string_view place) {
-    const auto* object = id == NrbfValue::NullId ? nullptr : m_Table.Use<NrbfClassObject>(id);
+    if (id == NrbfValue::NullId) {
+        Fail(std::string(place) + " is null");
+        return nullptr;
+    }
+    const auto* object = m_Table.Use<NrbfClassObject>(id);
     if (!object || object->layout->kind != kind) {
-        Fail(std::string(place) + (id == NrbfValue::NullId
-                                       ? " is null"
-                                       : " does not lead to a " + std::string(NrbfClassLayout::Of(kind).name)));
+        Fail(std::string(place) + " does not lead to a " + std::string(NrbfClassLayout::Of(kind).name) +
+             ": object " + std::to_string(id) + " is " + DescribeObject(m_Table, id));
         return nullptr;
     }
     return object;
@@ -136,9 +184,14 @@
 // share one type.
 const NrbfArrayObject* NrbfRecordBuilder::UseArray(std::int32_t id, NrbfArrayObject::Element element,
                                                    std::string_view place) {
-    const auto* array = id == NrbfValue::NullId ? nullptr : m_Table.Use<NrbfArrayObject>(id);
+    if (id == NrbfValue::NullId) {
+        Fail(std::string(place) + " is null");
+        return nullptr;
+    }
+    const auto* array = m_Table.Use<NrbfArrayObject>(id);
     if (!array || array->element != element) {
-        Fail(std::string(place) + (id == NrbfValue::NullId ? " is null" : " does not lead to an array of its kind"));
+        Fail(std::string(place) + " does not lead to an array of its kind: object " + std::to_string(id) +
+             " is " + DescribeObject(m_Table, id));
         return nullptr;
     }
     return array;
